The queue benchmark waits for its intake, records and run phases with no time limit. If one of them never ends, the program sits there silently and whatever started it hangs too. Add a `--timeout S` option that takes 1 to 86400 seconds and applies to each phase separately. When a phase outlasts it, say on stderr which phase it was and how far it got, then exit with status 3. A folder that puts no rows in the queue should also end with status 3 and a message, instead of going on to the later phases. Without the option, waits stay unlimited.

The program measures three phases: the intake, the reading of the records and the run. Each one starts the meter, waits in an event loop and then prints its figures. The two helpers that wait, `waitForEncoderRunningToEnd` and `waitForRecords`, both wait in a bare `loop.exec()`. That call returns only when the condition the helper watches for comes true, so any phase that misses its condition leaves the process in the loop for good, with no word on stdout or stderr.

In `waitForEncoderRunningToEnd`, the test `controller.encoderRunning() || !sawRunning` enters the loop even when `encoderRunning` has not been on yet. This is right for work that starts a little later. It is wrong for work that is refused: if the controller declines to start a run, `sawRunning` stays false, nothing ever posts the quit, and the wait has no end. The controller does check preconditions before a run, so a refusal is a realistic case.

`waitForRecords` has the same weakness for another reason. It polls every 10 ms and quits only when every job has a record. The controller's intake thread stops reading records when other work waits for the background thread, and a single stalled read is enough to hold the phase back. One row without a record therefore keeps the program polling indefinitely.

Take 200 rows of which one record is never read. Today the poll stops advancing at that row, `loop.exec()` never returns, and the last output is the line with the intake's rows. With `--timeout 30` the records phase ends after 30 seconds, and stderr says that `records` did not end within 30 s, with 200 rows and 199 records read. The status is 3, so a script can tell this apart from a finished measurement.

The limit belongs in one helper that runs a given `QEventLoop`, because both waits need exactly the same thing. A single-shot `QTimer` calls `loop.exit(1)`, and the helper returns whether `exec()` gave 0. The existing quits already yield 0, so neither the observer nor the poll has to know about the limit. I make the timer precise, since a coarse timer may fire somewhat early and the message would then overstate the time that passed.

When no limit is given, the helper creates no timer and simply runs the loop. This matters in a benchmark: the default invocation must not gain events that the meter would count. With a limit, the timer delivers an event only when it expires, and by then the phase is given up, so its figures are not printed anyway.

I considered a limit for the whole program instead of one for each phase. A phase limit is easier to choose and to explain, because the message names the phase that used up the time. A slow intake also cannot eat the allowance of the run. The cost is that the program as a whole may take up to about three times S before it gives up, which I find acceptable.

Leaving after a timeout needs care. Returning from `main` would destroy the window and its controller while a background thread or jobs may still be working, and those destructors probably join or wait for them. That would swap one hang for another. I therefore flush stdout, remove the temporary home folder explicitly, because its destructor will not run either, and call `std::_Exit`. Encodes cut off this way may leave partial files behind, which seems tolerable for a benchmark whose output folder is disposable.

The message should make the next step obvious, so it carries the number of rows, the records read, whether the encoder is running, the jobs running, and the succeeded and failed files. A run that was refused shows the encoder as not running with no job running, while a run stuck on a few files shows it running with those jobs. I count records over all jobs rather than reporting the poll's position, because the position stops at the first missing record and would understate the progress.

The message goes to stderr, and no figures of the unfinished phase go to stdout. The bench script reads the `phase figure value` lines, and a half-measured phase in that form would look like a complete one. The phases that finished earlier have already printed theirs, and the flush before `std::_Exit` keeps the line with the row count from being lost in the buffer.

The empty queue deserves its own answer, with or without a limit. Suppose FOLDER holds no acceptable file. Today `intake rows 0` is printed, the records wait is satisfied at its first poll because 0 equals the size of the job list, and then the run is asked for with nothing to encode, which probably never turns `encoderRunning` on. With the check, the program prints `intake rows 0`, says on stderr that no row came into the queue, and returns 3. Nothing is stuck in this case, so it waits for the background work and leaves through the ordinary return.

On the command line, `--timeout` follows the form of `--jobs`, with `std::atoi` and a range check that leads to the usage text. I hold the limit in a `std::optional<int>` rather than letting 0 mean no limit, because `--timeout abc` converts to 0 and would otherwise silently disable the very protection the user asked for. The upper bound of 86400 seconds keeps the conversion to milliseconds well inside an `int`. A `--timeout` with no value after it falls through to the paths, as `--jobs` does, and normally ends in the usage text as well.

The limit has a boundary that I accept. It is delivered by the main thread's event loop, so it cannot interrupt a main thread that is blocked inside one event, nor the synchronous part of `begin()`. A watchdog thread could, but it would have to read the controller's state from outside while the main thread is stuck, and it would add another thread to a program that measures the main one. The stalls described above all leave the event loop alive.

A check of this should pin down four things. A normal folder without the option prints the same lines as before and returns 0. The values 0, 86401 and `abc` for `--timeout` give the usage text and status 2. An empty folder gives `intake rows 0`, no records or run figures, and status 3. A run far too long for `--timeout 1` gives status 3, a message naming `run`, and the complete figures of the two phases before it, provided those fit into their own second.

@@ -4,10 +4,16 @@
 // main thread spent on each phase. bench/run makes the
 // folder and reads the lines this prints ("phase figure value").
 //
-//   brisola-bench-queue [--jobs N] [--keep] FOLDER OUTPUT-FOLDER
+//   brisola-bench-queue [--jobs N] [--keep] [--timeout S] FOLDER OUTPUT-FOLDER
 //
-//   --jobs N   jobs at a time (default: the number of cores)
-//   --keep     rows stay in the queue after they ran (otherwise they leave)
+//   --jobs N      jobs at a time (default: the number of cores)
+//   --keep        rows stay in the queue after they ran (otherwise they leave)
+//   --timeout S   give up when a phase has not ended after S seconds, 1 to
+//                 86400 (default: wait for as long as it takes)
+//
+// Exit status: 0 measured, 2 wrong arguments, 3 not measured to the end (a
+// phase outlasted --timeout, or FOLDER gave the queue no row); stderr tells
+// which. The figures of the phases that ended before are printed all the same.
 #include "MainThreadMeter.h"
 
 #include "app/ApplicationController.h"
@@ -23,9 +29,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,9 +60,54 @@
     std::fflush(stdout);
 }
 
+// The longest --timeout taken: a day, whose milliseconds fit an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The exit status when a phase could not be measured to its end.
+constexpr int kNotMeasured = 3;
+
+// Runs loop until it quits, or until the limit (none: no limit) has passed;
+// whether it quit in time. Without a limit no timer exists, so that the
+// measured thread gets no event it would not have had.
+bool runWithin(QEventLoop& loop, const std::optional<int>& limitSeconds)
+{
+    if (!limitSeconds)
+        return loop.exec() == 0;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] { loop.exit(1); });
+    limit.start(*limitSeconds * 1000);
+    return loop.exec() == 0;
+}
+
+// Ends the program in the middle of a phase that outlasted the limit: tells
+// how far it got and leaves without destroying the window and its
+// controller, which could wait for the very threads that do not end.
+[[noreturn]] void giveUp(const char* phase, int limitSeconds, const ApplicationController& controller,
+                         QTemporaryDir& home)
+{
+    const auto jobs = controller.operations();
+    const auto recordsRead = std::count_if(jobs.cbegin(), jobs.cend(),
+                                           [](const auto& job) { return job->metadataIfRead() != nullptr; });
+    std::fprintf(stderr,
+                 "%s did not end within %d s: %lld rows, %lld records read, encoder %s, "
+                 "%lld jobs running, %lld succeeded, %lld failed\n",
+                 phase, limitSeconds, static_cast<long long>(jobs.size()), static_cast<long long>(recordsRead),
+                 controller.encoderRunning() ? "running" : "not running",
+                 static_cast<long long>(controller.runningOperations()),
+                 static_cast<long long>(controller.successfulEncodes()),
+                 static_cast<long long>(controller.failedEncodes()));
+    std::fflush(stdout);
+    home.remove();
+    std::_Exit(kNotMeasured);
+}
+
 // Runs the event loop until the controller's encoderRunning has been on and
-// is off again (an intake and a run both end so).
-void waitForEncoderRunningToEnd(ApplicationController& controller, const std::function<void()>& begin)
+// is off again (an intake and a run both end so); false when the limit
+// passed first.
+bool waitForEncoderRunningToEnd(ApplicationController& controller, const std::optional<int>& limitSeconds,
+                                const std::function<void()>& begin)
 {
     QEventLoop loop;
     bool sawRunning = false;
@@ -65,13 +118,16 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     begin();
+    bool inTime = true;
     if (controller.encoderRunning() || !sawRunning)
-        loop.exec();
+        inTime = runWithin(loop, limitSeconds);
     controller.removeObserver(token);
-}
-
-// Runs the event loop until every row's record has been read.
-void waitForRecords(const ApplicationController& controller)
+    return inTime;
+}
+
+// Runs the event loop until every row's record has been read; false when the
+// limit passed first.
+bool waitForRecords(const ApplicationController& controller, const std::optional<int>& limitSeconds)
 {
     const auto jobs = controller.operations();
     QEventLoop loop;
@@ -84,7 +140,7 @@
             loop.quit();
     });
     poll.start(10);
-    loop.exec();
+    return runWithin(loop, limitSeconds);
 }
 
 } // namespace
@@ -93,18 +149,22 @@
 {
     int jobs = int(QThread::idealThreadCount());
     bool keep = false;
+    std::optional<int> limit; // seconds for each phase; none: no limit
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--jobs") && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
+        else if (argument == QStringLiteral("--timeout") && i + 1 < argc)
+            limit = std::atoi(argv[++i]);
         else if (argument == QStringLiteral("--keep"))
             keep = true;
         else
             paths << argument;
     }
-    if (paths.size() != 2 || jobs < 1) {
-        std::fputs("usage: brisola-bench-queue [--jobs N] [--keep] FOLDER OUTPUT-FOLDER\n", stderr);
+    const bool limitAllowed = !limit || (*limit >= 1 && *limit <= kLongestLimitSeconds);
+    if (paths.size() != 2 || jobs < 1 || !limitAllowed) {
+        std::fputs("usage: brisola-bench-queue [--jobs N] [--keep] [--timeout S] FOLDER OUTPUT-FOLDER\n", stderr);
         return 2;
     }
 
@@ -139,19 +199,30 @@
     QCoreApplication::processEvents();
 
     app.start();
-    waitForEncoderRunningToEnd(controller, [&] { controller.parseDroppedFiles({QDir(paths.at(0)).absolutePath()}); });
+    if (!waitForEncoderRunningToEnd(controller, limit, [&] {
+            controller.parseDroppedFiles({QDir(paths.at(0)).absolutePath()});
+        }))
+        giveUp("intake", *limit, controller, home);
     print("intake", app.stop());
     const qsizetype rows = controller.operations().size();
     std::printf("intake rows %lld\n", static_cast<long long>(rows));
+    if (rows == 0) {
+        // Nothing to read or to run: the later phases have no figures.
+        std::fputs("intake brought no row into the queue: nothing to run\n", stderr);
+        controller.waitForBackgroundWork();
+        return kNotMeasured;
+    }
 
     // The intake's thread goes on reading the rows' records (each row shows
     // its artist and album when read): the window while it does.
     app.start();
-    waitForRecords(controller);
+    if (!waitForRecords(controller, limit))
+        giveUp("records", *limit, controller, home);
     print("records", app.stop());
 
     app.start();
-    waitForEncoderRunningToEnd(controller, [&] { controller.encodeFilesMenuItemSelected(); });
+    if (!waitForEncoderRunningToEnd(controller, limit, [&] { controller.encodeFilesMenuItemSelected(); }))
+        giveUp("run", *limit, controller, home);
     const MainThreadMeter::Figures run = app.stop();
     print("run", run);
     std::printf("run cpu_share_target %.2f %s\n", kRunCpuShareTarget,
